The record of held keys repeats its locking in several functions, and the step that picks keys to release copies the whole map, drops the lock and then locks again for each due key. A press recorded in between is lost, and two sweeps running together can release the same key twice. Picking a key and removing it should be one uninterrupted step. The at-exit release should likewise let just one of several simultaneous callers through. The doubled error call for a failed key-up should be folded into one. Which keys are due, their order and the log texts stay as they are.

The record is a map from `HeldKey` to the time of the press, kept in a `HeldKeys` struct next to its mutex. Code that wants the map has to call `held_keys()`, build a `std::lock_guard` on the mutex and then reach for `held.keys`. `record_key_state`, `held_key_count` and `take_keys_to_release` each spell out that sequence. Nothing ties the map to its lock except the habit of writing those lines together.

The awkward function is `take_keys_to_release`. It copies the complete map inside a block, leaves the block so that the mutex is free, walks the copy, and calls `record_key_state(key, false, now)` for every due key. Its comment explains why: `record_key_state` locks the same mutex, which is not recursive, so calling it while the lock is held would deadlock. The copy therefore exists only to work around the function's own choice of helper.

That workaround costs more than an extra map. Between the copy and each erase the mutex is free, so the decision rests on data that may already be old. Suppose a key has the press time 0:00 and a sweep runs with `now` at 6:00, where the comment says a key held for exactly six minutes is due. If another thread records a repeated press at 6:00 just after the copy is made, the sweep still sees 0:00, judges the key due and erases it. The fresh 6:00 entry disappears, although `record_key_state` promises that the timeout counts from the latest press.

The same window lets two sweeps overlap. Both can copy the map while the 0:00 entry is in it, both find it due, and both return it. The second erase does nothing and nobody looks at its result, so the key is handed out for release twice. Whether these calls really overlap depends on the threads that callers use, which still has to be checked, but a map guarded by a mutex suggests that more than one thread is expected.

I want finding and erasing to happen under a single lock. With the map locked, the loop can use iterators: a key that is not due advances the iterator, and a due key is pushed into `due` and then erased, with `erase` returning the next position. In the example, a repeated press at 6:00 now lands either before or after the whole pass. If it lands before, the entry reads 6:00, the difference is zero and the key stays. If it lands after, the old entry has been taken and the press creates a new one that survives. In the second case the key-up for the old entry still follows, which is acceptable because the key was due when the sweep looked.

For the repeated locking I add a small class, `LockedHeldKeys`, that holds the reference to the record and a lock guard, and gives access to the map through `operator->`. The guard is declared after the reference, because members are initialised in declaration order and the guard needs the mutex from `held_`. The three functions then create one of these objects and use the map through it, so forgetting the lock is no longer an easy mistake.

I consider two alternatives. A recursive mutex would let the loop call `record_key_state` under the lock, but that call erases the entry the loop is standing on, so the copy or some other care would still be needed. A template function that takes a lambda would also put the lock in one place, but it makes a function as short as `held_key_count` harder to read. The object with `operator->` keeps each use close to ordinary map code.

The non-recursive mutex remains a trap, so the warning moves from the sweep to the new class: while one of these objects is alive, nothing may be called that creates another. `take_keys_to_release` respects this because its loop only touches the map and the vector. In `held_key_count` the object is a temporary that lives until the end of the return expression, so the size is read before the mutex is freed.

The due rule itself must not move. The condition `pressed <= now && now - pressed >= kHeldKeyTimeout` stays word for word, together with its comment, so a press stamped later than `now` is still not due and the boundary is still included. With `all` set, every entry is taken whatever its time. The order of the result is also the same, since both the copy and the original map iterate in key order. In `record_key_state` I use `insert_or_assign`, which replaces the time for a key that is already present, just as the subscript assignment does.

`release_keys_at_exit` has the same shape on a smaller scale. It loads `released_at_exit`, returns if it is true, and otherwise stores true as a separate operation. Two callers arriving together can both read false and both go on. A single `exchange` with `memory_order_acq_rel` does the test and the set at once, so one caller sees false and any other sees true and returns. A later call in the same process returns early, as it does today. A caller turned away does not wait for the first one to finish, and that is already true now.

The last duplication is in `simulate_key_release`, where two `VLOG_ERROR` calls differ only in the repeat count. I build the count as a suffix and make one call. For a count of 1 the present code takes the plain branch and the new code appends an empty string, so both give the bare sentence. For a count of 3 both give the sentence followed by " (x3)". The threshold stays at 2, and the rate gate check before it is untouched. The suffix needs `<string>`, which I include directly.

The work done under the lock grows slightly, because the due check and the copies into `due` now happen there. I accept this, because the map holds only the keys currently recorded as held, and the present code already copies every one of them under the same lock. The key-ups must still be posted after the mutex is free, and they are, because the function returns its vector and the lock ends with it. The comment at the top of the file should say so, since it describes that order.

A test should pin down the timing rule through the public functions: a key recorded at a given time stays counted just under the timeout and is gone from `held_key_count` after a sweep at exactly the timeout, while a key stamped later than `now` stays. It should also show that a second press moves the deadline, and that a sweep with `all` empties the record. The overlap cases are hard to force reliably, so I would rest those on the single lock and the single `exchange` rather than on a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Remembers when each held key was pressed, in one process-wide map behind a mutex, and turns
- * entries into key-ups. Both release paths first take their keys out of the map and then release
- * them one by one, as steps on the main queue or directly at exit. A number is resolved to a key
- * for the shared injector, while a raw key goes to simulate_key_release.
+ * entries into key-ups. Both release paths first take their keys out of the map under one lock and
+ * then, with the mutex free again, release them one by one, as steps on the main queue or directly
+ * at exit. A number is resolved to a key for the shared injector, while a raw key goes to
+ * simulate_key_release.
  */
 #include <enigo/macos/held_keys.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,11 @@
 namespace log = vumo_common::log;
 constexpr uint64_t kFirstLayoutNumber = 9999;
 
+using PressTimes = std::map<HeldKey, UptimeClock::time_point>;
+
 struct HeldKeys {
   std::mutex mutex;
-  std::map<HeldKey, UptimeClock::time_point> keys;
+  PressTimes keys;
 };
 
 HeldKeys& held_keys() {
@@ -33,25 +37,36 @@
   return held;
 }
 
+// Access to the map, locked for as long as the object lives. The mutex is not recursive, so
+// nothing that creates another of these may be called meanwhile; that would deadlock.
+class LockedHeldKeys {
+ public:
+  PressTimes* operator->() { return &held_.keys; }
+
+ private:
+  // Declared before the lock, which needs its mutex.
+  HeldKeys& held_ = held_keys();
+  std::lock_guard<std::mutex> lock_{held_.mutex};
+};
+
 std::atomic<bool> released_at_exit{false};
 
-// Works on a copy because record_key_state locks the same mutex, which is not recursive; calling
-// it inside the copying block would deadlock. Due keys leave the record before their key-up is
-// posted, so a later sweep does not pick them up again.
+// Finds and erases the due keys under one lock, so a press recorded meanwhile is not lost and two
+// sweeps cannot take the same entry. Due keys leave the record before their key-up is posted, so a
+// later sweep does not pick them up again.
 std::vector<HeldKey> take_keys_to_release(bool all, UptimeClock::time_point now) {
-  std::map<HeldKey, UptimeClock::time_point> copy;
-  {
-    auto& held = held_keys();
-    std::lock_guard lock(held.mutex);
-    copy = held.keys;
-  }
   std::vector<HeldKey> due;
-  for (const auto& [key, pressed] : copy) {
+  LockedHeldKeys held;
+  for (auto it = held->begin(); it != held->end();) {
+    const auto& [key, pressed] = *it;
     // A key held for exactly six minutes is due; one stamped later than now is not.
     const bool timed_out = pressed <= now && now - pressed >= kHeldKeyTimeout;
-    if (!all && !timed_out) continue;
-    record_key_state(key, false, now);
+    if (!all && !timed_out) {
+      ++it;
+      continue;
+    }
     due.push_back(key);
+    it = held->erase(it);
   }
   return due;
 }
@@ -68,20 +83,17 @@
 }
 
 void record_key_state(const HeldKey& key, bool pressed, UptimeClock::time_point now) {
-  auto& held = held_keys();
-  std::lock_guard lock(held.mutex);
+  LockedHeldKeys held;
   if (pressed) {
     // A repeated press replaces the time, so the timeout counts from the latest one.
-    held.keys[key] = now;
+    held->insert_or_assign(key, now);
   } else {
-    held.keys.erase(key);
+    held->erase(key);
   }
 }
 
 size_t held_key_count() {
-  auto& held = held_keys();
-  std::lock_guard lock(held.mutex);
-  return held.keys.size();
+  return LockedHeldKeys()->size();
 }
 
 void release_held_keys(bool all, UptimeClock::time_point now) {
@@ -104,8 +116,7 @@
 }
 
 void release_keys_at_exit() {
-  if (released_at_exit.load(std::memory_order_acquire)) return;
-  released_at_exit.store(true, std::memory_order_release);
+  if (released_at_exit.exchange(true, std::memory_order_acq_rel)) return;
   // Released here rather than from the main queue: the process ends right after
   // this, and a queued release would never be posted.
   for (auto& key : take_keys_to_release(true, UptimeClock::now())) release_held_key(key);
@@ -116,12 +127,9 @@
   static log::RateGate gate(std::chrono::seconds(5));
   auto [passes, count] = log::rate_gate_check(gate);
   if (!passes) return;
-  constexpr std::string_view kText = "Failed to inject macOS key-up: virtual input is not initialized";
-  if (count >= 2) {
-    VLOG_ERROR(kInputServiceLogTarget, "{} (x{})", kText, count);
-  } else {
-    VLOG_ERROR(kInputServiceLogTarget, "{}", kText);
-  }
+  const std::string repeats = count >= 2 ? " (x" + std::to_string(count) + ")" : "";
+  VLOG_ERROR(kInputServiceLogTarget,
+             "Failed to inject macOS key-up: virtual input is not initialized{}", repeats);
 }
 
 }  // namespace enigo::macos
